The PowerShell installer cannot be run by these tests, so no check reads its strings the way PowerShell would. The bracket check looks only at the unfilled template, treats a typographic apostrophe as ordinary text, and accepts a string that never ends. A quoting mistake or two swapped values could therefore reach Windows users unnoticed. The tests should read the text values back from the built PowerShell script, unchanged and in the places the template gives them. The filled script should also pair its quotes and brackets, and a failure should name the line.

The shell installer has an honest test, because /bin/sh runs its assignments and the values come back. The PowerShell installer has nothing comparable, since PowerShell cannot run here. Among what exists for it are the table of quoting results and BracketsPair, which walks through TMPL_PS1 character by character. I want something closer to the shell test: a reader that takes strings apart by PowerShell's rules and hands back what PowerShell would see.

The quoting test compares `_q` with a column of expected text. That pins the output, but the column itself is only an assertion by whoever wrote it. Nothing confirms that the text, placed between single quotes, reads as the original input. If someone changed `_q` and the table together in the same wrong way, the test would stay green.

BracketsPair has its own gaps. It ends a single-quoted string only at the character that opened it, so a typographic quote inside counts as plain text. PowerShell does not agree: it accepts U+2018 to U+201B wherever it accepts the ASCII quote, which is also what the header says about `_q`. The test therefore models a language slightly more forgiving than the real one, and forgiving in exactly the spot where the quoting is delicate.

Take the text `'it’s'` with a single undoubled typographic apostrophe. The present loop opens at the first ASCII quote, walks over the typographic one and closes at the last ASCII quote, so it finds nothing wrong. Under the new rules the typographic quote closes the string, the literal is `it`, and the final ASCII quote opens a string that never ends. The scanner reports `unclosed ' at line 1`, which is the kind of breakage Windows would meet.

The second gap is the unfinished string. For `'a'`, a line break and then `'b`, the present inner loop runs to the end of the text looking for a closing quote. The outer loop then stops, the bracket stack is empty, and the test passes. The new scanner remembers where the string began and reports `unclosed ' at line 2`, keeping `a` as the one literal it could read.

The third gap is that BracketsPair only ever looks at TMPL_PS1. The template contains placeholders, not values, so no awkward value ever passes through the scanner. I need the same walk over the built script as well, and that is the main reason to take the loop out of the test body and make it a function, `scan_ps1`, that accepts any text.

The function returns a small struct with the literals in order and an error string that is empty when everything pairs. I considered leaving the ASSERT macros in the helper, but fatal assertions need a function returning void, and I also want to test the scanner on deliberately broken input. A returned message serves both purposes, and the callers simply expect it to be empty.

For the bracket stack I keep positions instead of characters. An unclosed bracket can then be reported with the line on which it stands, whereas the present message only prints the leftover characters. The line is worked out from the position when an error occurs, by counting the line breaks before it. That also removes a small inaccuracy: today a backtick before a line break in a double-quoted string skips the break without counting it, so later line numbers come out too low.

Inside a single-quoted string, two quotes in a row stand for one, and PowerShell lets any of the five characters pair with any other. Since `_q` doubles each quote by itself, both characters of a pair are the same in our output, and it does not matter which one is kept. The scanner keeps the second. A quote with no quote after it ends the string, and this covers the empty literal `''` when nothing quote-like follows.

With the scanner available, the quoting test can wrap each expected PowerShell text in quotes and demand that it reads back as the input. The input `'’‘` is a good addition to the table, because its expected form `''’’‘‘` places pairs of different quotes side by side directly after the opening quote. A second new row has open brackets, a comment sign, a double quote and a line break, and both languages must leave all of that untouched.

The most valuable new check builds the whole script and reads it back. Finding the values somewhere is not enough, because a heading and a subheading that changed places would both still be found. PLACEHOLDERS and `text_values` already list the text values in the same order, so I can sort the expected values by where their placeholder stands in the template and compare that sequence with the literals. The template has literals of its own, so I keep only those equal to one of the values. I name no PowerShell variables, which leaves the template free to rename them.

This makes the shared order of the two lists a rule instead of a coincidence, so the comments on both lists need to say so. The test also asserts that PLACEHOLDERS has exactly one entry more than the text values, namely PID. It relies on the values being distinct, which the comment on `awkward_params` promises, and on each placeholder occurring once, which the template test next to it checks.

For that test I give `dst_dir` a harsher value than usual: neighbouring quotes of different kinds, a subexpression, three open brackets, a comment sign, double quotes, a backtick, a line break and a final backslash. If quoting fails anywhere in it, the scanner either complains or returns a different list. If quoting holds, it is one ordinary literal and the bracket count is unaffected.

A test tool this central needs its own tests, because a scanner that never complained would make every check built on it worthless. A small table covers both directions: valid text with comments, double-quoted strings and an escaped quote, and broken text for each kind of message with its line. The scanner remains a modest approximation and does not treat here-strings specially, just as the present loop does not. BracketsPair then becomes two expectations, one for the template and one for the filled script, and it still fails when a brace of the template is dropped.

@@ -3,23 +3,26 @@
  * which are built by filling quoted values into TMPL_PS1 and TMPL_SH. Most tests start from
  * awkward_params, whose values would break a careless quoting or replacement, and text_values
  * lists those values in one fixed order for comparison. The shell script's assignments are run
- * through /bin/sh and its syntax is parsed there. The PowerShell template is only read: regular
- * expressions look at single steps, and a small scanner pairs its brackets.
+ * through /bin/sh and its syntax is parsed there. The PowerShell script is only read: regular
+ * expressions look at single steps of its template, and a small scanner reads the filled-in
+ * strings back and pairs the quotes and brackets.
  */
 #include "update/installer_script.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
 namespace torvix {
 namespace {
 
-// The names stand between @@ marks in both templates: fourteen text values, then PID, the one
-// number.
+// The names stand between @@ marks in both templates: fourteen text values, in the order of
+// text_values below, then PID, the one number.
 const QStringList PLACEHOLDERS = {"ZIP",       "DST",       "EXEPATH", "EXENAME", "MARKER",
                                   "CONTENTS",  "TITLE",     "HEAD",    "SUB",     "T_WAIT",
                                   "T_EXTRACT", "T_INSTALL", "T_START", "T_FAIL",  "PID"};
@@ -44,12 +47,89 @@
 }
 
 // ValuesReachTheShellIntact compares by position, so this order must stay the same as that of the
-// variables in its printf call. old_pid is left out because it is a number and is written without
-// quotes.
+// variables in its printf call. ValuesReadBackInTheirPlaces pairs the values with PLACEHOLDERS, so
+// the two lists must agree as well. old_pid is left out because it is a number and is written
+// without quotes.
 QStringList text_values(const InstallerParams& p) {
     return {p.zip_path,     p.dst_dir,   p.exe_path, p.exe_name, p.marker_path,
             p.contents_dir, p.title,     p.head,     p.sub,      p.t_wait,
             p.t_extract,    p.t_install, p.t_start,  p.t_fail};
+}
+
+// What scan_ps1 finds in a piece of PowerShell.
+struct Ps1Scan {
+    QStringList literals;  // the single-quoted strings in order, as PowerShell would read them
+    std::string error;     // the first quote or bracket without a partner; empty if all pair
+};
+
+// The ASCII quote and the typographic ones, U+2018 to U+201B. PowerShell lets each of the five
+// stand for any other, so a string opened by one may be closed by another.
+bool is_single_quote(QChar c) {
+    return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B');
+}
+
+// Walks through PowerShell text, skipping comments, and stops at the first error.
+Ps1Scan scan_ps1(const QString& text) {
+    Ps1Scan scan;
+    const auto fail = [&](const char* what, qsizetype at) {
+        scan.error = std::string(what) + " " + QString(text[at]).toStdString() + " at line " +
+                     std::to_string(text.left(at).count(QChar(u'\n')) + 1);
+    };
+    // Serves as a stack of the positions of open brackets: a closing one must fit the last of
+    // them, which is then removed. After "({" a "}" leaves "(", which must still be closed.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'#') {
+            while (i + 1 < text.size() && text[i + 1] != u'\n') {
+                ++i;
+            }
+        } else if (is_single_quote(c)) {
+            const qsizetype from = i;
+            QString value;
+            for (++i; i < text.size(); ++i) {
+                if (is_single_quote(text[i])) {
+                    // Two quotes in a row stand for one; a quote on its own ends the string.
+                    if (i + 1 == text.size() || !is_single_quote(text[i + 1])) {
+                        break;
+                    }
+                    ++i;
+                }
+                value += text[i];
+            }
+            if (i >= text.size()) {
+                fail("unclosed", from);
+                return scan;
+            }
+            scan.literals << value;
+        } else if (c == u'"') {
+            const qsizetype from = i;
+            for (++i; i < text.size() && text[i] != u'"'; ++i) {
+                // A backtick escapes the next character in double-quoted strings only; in
+                // single-quoted ones it is ordinary text.
+                if (text[i] == u'`') {
+                    ++i;
+                }
+            }
+            if (i >= text.size()) {
+                fail("unclosed", from);
+                return scan;
+            }
+        } else if (c == u'(' || c == u'{' || c == u'[') {
+            open << i;
+        } else if (c == u')' || c == u'}' || c == u']') {
+            const QChar want = c == u')' ? u'(' : c == u'}' ? u'{' : u'[';
+            if (open.isEmpty() || text[open.last()] != want) {
+                fail(open.isEmpty() ? "unopened" : "mismatched", i);
+                return scan;
+            }
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty()) {
+        fail("unclosed", open.last());
+    }
+    return scan;
 }
 
 // One input with the results expected from _q (ps) and _q_sh (sh). Neither function adds the
@@ -67,6 +147,10 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(_q(QString::fromUtf8(c.in)), QString::fromUtf8(c.ps));
     EXPECT_EQ(_q_sh(QString::fromUtf8(c.in)), QString::fromUtf8(c.sh));
+    // Between quotes, the PowerShell text has to read as the input again.
+    const Ps1Scan scan = scan_ps1(QLatin1Char('\'') + QString::fromUtf8(c.ps) + QLatin1Char('\''));
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.literals, QStringList{QString::fromUtf8(c.in)});
 }
 
 // In the shell a quote has to close the string, add an escaped quote and open it again, so O'Brien
@@ -79,9 +163,41 @@
                       QuoteCase{"O'Brien", "O''Brien", "O'\\''Brien"},
                       QuoteCase{"''", "''''", "'\\'''\\''"},
                       QuoteCase{"it’s ‘x’ ‚y‛", "it’’s ‘‘x’’ ‚‚y‛‛", "it’s ‘x’ ‚y‛"},
+                      QuoteCase{"'’‘", "''’’‘‘", "'\\''’‘"},
+                      QuoteCase{"{[( # \"\nline two", "{[( # \"\nline two", "{[( # \"\nline two"},
                       QuoteCase{"$env:PATH `n \"q\" \\", "$env:PATH `n \"q\" \\",
                                 "$env:PATH `n \"q\" \\"},
                       QuoteCase{"托维 视频", "托维 视频", "托维 视频"}));
+
+// The PowerShell checks are worth no more than scan_ps1, so it is tried on sound and broken text.
+struct ScanCase {
+    const char* text;
+    const char* literals;  // joined with |
+    const char* error;
+};
+
+class Ps1Scanner : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Ps1Scanner, ReadsLiteralsAndReportsWhatDoesNotPair) {
+    const ScanCase& c = GetParam();
+    const Ps1Scan scan = scan_ps1(QString::fromUtf8(c.text));
+    EXPECT_EQ(scan.literals.join(QStringLiteral("|")), QString::fromUtf8(c.literals));
+    EXPECT_EQ(scan.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Ps1Scanner,
+    ::testing::Values(ScanCase{"$a = 'x' + ‘y’", "x|y", ""},
+                      ScanCase{"'it''s' \"it's\" # it's (\n'z'", "it's|z", ""},
+                      ScanCase{"\"a `\" ' (\" 'b'", "b", ""},
+                      ScanCase{"if ($a) { @('(')[0] }", "(", ""},
+                      // A typographic quote left single ends the string too early.
+                      ScanCase{"'it’s'", "it", "unclosed ' at line 1"},
+                      ScanCase{"'a'\n'b", "a", "unclosed ' at line 2"},
+                      ScanCase{"'a\nb' \"c\n", "a\nb", "unclosed \" at line 2"},
+                      ScanCase{"{\n(\n)", "", "unclosed { at line 1"},
+                      ScanCase{"{\n(\n}", "", "mismatched } at line 3"},
+                      ScanCase{"a\n)", "", "unopened ) at line 2"}));
 
 // A placeholder missing from a template would silently drop its value, and a repeated one would
 // upset the tests below that expect each quoted value exactly once.
@@ -114,6 +230,33 @@
     EXPECT_TRUE(script.contains(QStringLiteral("O''Brien")));
     // A placeholder name inside a value is text, not a placeholder.
     EXPECT_TRUE(script.contains(QStringLiteral("it’’s @@PID@@ tvx_upd_marker.txt")));
+}
+
+// The counterpart of ValuesReachTheShellIntact, with scan_ps1 in place of a real PowerShell.
+TEST(InstallerScriptPs1, ValuesReadBackInTheirPlaces) {
+    InstallerParams p = awkward_params();
+    // Badly quoted, this value would open brackets, start a comment or end its string early.
+    p.dst_dir = QStringLiteral("D:\\视频 ’it's’' $(id) {[( # \"x\" `\nline two\\");
+    const QStringList values = text_values(p);
+    ASSERT_EQ(PLACEHOLDERS.size(), values.size() + 1);
+    // Sorted by where the placeholders stand in the template, so that two values which changed
+    // places are noticed.
+    const QString tmpl = QString::fromUtf8(TMPL_PS1);
+    QMap<qsizetype, QString> expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString mark = QStringLiteral("@@") + PLACEHOLDERS[i] + QStringLiteral("@@");
+        expected.insert(tmpl.indexOf(mark), values[i]);
+    }
+    const Ps1Scan scan = scan_ps1(build_installer_script_ps1(p));
+    EXPECT_EQ(scan.error, "");
+    // The template has strings of its own; only the filled-in ones are compared.
+    QStringList actual;
+    for (const QString& literal : scan.literals) {
+        if (values.contains(literal)) {
+            actual << literal;
+        }
+    }
+    EXPECT_EQ(actual, QStringList(expected.values()));
 }
 
 // An empty name must not reach either script as '', so both builders are checked for the fallback.
@@ -326,56 +469,11 @@
     }
 }
 
-// Without a PowerShell to parse it, at least every bracket of the template is closed in order
-// (strings and comments skipped), so an edit that drops a brace cannot go unnoticed.
+// Without a PowerShell to parse it, at least every string and bracket is closed in order, in the
+// template and in the filled script, so an edit that drops a brace cannot go unnoticed.
 TEST(InstallerScriptPs1, BracketsPair) {
-    const QString tmpl = QString::fromUtf8(TMPL_PS1);
-    // Serves as a stack: an opening bracket is appended, and a closing one must fit the last
-    // character, which is then removed. After "({" a "}" leaves "(", which must still be closed.
-    QString open;
-    int line = 1;
-    for (qsizetype i = 0; i < tmpl.size(); ++i) {
-        const QChar c = tmpl[i];
-        if (c == u'\n') {
-            ++line;
-        } else if (c == u'#') {
-            // Stops just before the line break, so the outer loop still counts that line.
-            while (i + 1 < tmpl.size() && tmpl[i + 1] != u'\n') {
-                ++i;
-            }
-        } else if (c == u'\'' || c == u'"') {
-            // '' inside a single-quoted string and `" inside a double-quoted one do not end it.
-            for (++i; i < tmpl.size(); ++i) {
-                // A backtick escapes the next character in double-quoted strings only; in
-                // single-quoted ones it is ordinary text.
-                if (c == u'"' && tmpl[i] == u'`') {
-                    ++i;
-                } else if (tmpl[i] == c) {
-                    // In 'O''Brien' the first inner quote is followed by another, so both are
-                    // passed over and the string goes on to the quote after Brien.
-                    if (c == u'\'' && i + 1 < tmpl.size() && tmpl[i + 1] == u'\'') {
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else if (tmpl[i] == u'\n') {
-                    // Line breaks inside strings count too, otherwise the line numbers in the
-                    // failure messages would drift.
-                    ++line;
-                }
-            }
-        } else if (c == u'(' || c == u'{' || c == u'[') {
-            open += c;
-        } else if (c == u')' || c == u'}' || c == u']') {
-            const QChar want = c == u')' ? u'(' : c == u'}' ? u'{' : u'[';
-            // This has to stop the test before open.back(), which must not be called on an empty
-            // string.
-            ASSERT_FALSE(open.isEmpty()) << "unopened " << c.toLatin1() << " at line " << line;
-            ASSERT_EQ(open.back(), want) << "mismatched " << c.toLatin1() << " at line " << line;
-            open.chop(1);
-        }
-    }
-    EXPECT_TRUE(open.isEmpty()) << "unclosed: " << open.toStdString();
+    EXPECT_EQ(scan_ps1(QString::fromUtf8(TMPL_PS1)).error, "");
+    EXPECT_EQ(scan_ps1(build_installer_script_ps1(awkward_params())).error, "");
 }
 
 }  // namespace
